The check of where the sound ends and the check of how late each beep comes each test one measured time in two separate assertions that repeat the same failure text. State each accepted range once, and have a failure report both its limits, so the bounds stay readable and consistent.

The test measures two kinds of time against a range: the end of the sound, `*end - origin - delay.most`, and the lateness of each beep, `late`. Each range is split into an `EXPECT_GE` for its lower limit and an `EXPECT_LE` for its upper one. The pair for the sound's end computes the same expression twice, and both pairs repeat their failure text word for word. Anyone who changes what is measured or how it is described has to do it twice, and a failure shows only the limit that was crossed.

I want one small function in the anonymous namespace that takes the value and both limits and returns a `::testing::AssertionResult`. I prefer that to a void function that calls `EXPECT_GE` and `EXPECT_LE` itself, because such a function would report its own line instead of the line of the check, and the caller could not stream its description after it. `EXPECT_NEAR` does not suit either: neither range is symmetric around a natural centre, since the upper limits add `kSoundPastPictures`, `row.soundPast` or `kOnsetStepSeconds`, so I would have to invent a midpoint.

Both limits stay inclusive, as they are in the two assertions today. Suppose `endSlack` is 0.04, `kTitleSeconds` is 18, and `kSoundPastPictures + row.soundPast` comes to 0.02, so that the range runs from 17.96 to 18.06. A measured end of 18.00 passes now and passes afterwards. An end of 18.10 fails `EXPECT_LE` now, with only the upper limit named; afterwards it fails the single check, which names 18.10 and both limits. A NaN fails either way, because the function succeeds only when both comparisons hold.

These remain non-fatal expectations, so the loop over the beeps still goes on after a bad one and reports the others. The limits themselves keep their expressions, so no row of the table becomes stricter or looser. The existing rows exercise both checks, and I see no need for a new case.

@@ -186,6 +186,14 @@
         std::swap(before, row);
     }
     return before[b.size()];
+}
+
+// Whether a time lies from least to most (all in seconds); a failure tells all three.
+::testing::AssertionResult timeLiesBetween(double time, double least, double most)
+{
+    if (time >= least && time <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << time << " s is not from " << least << " s to " << most << " s";
 }
 
 class DVDSoundAloneCells : public LoggedConversionTest<Row>
@@ -244,16 +252,15 @@
     // The title's length within a picture: its pictures', up to where its sound ends; the disc's
     // frames within half a frame more.
     const double endSlack = kPicture + (row.discFrames ? kHalfFrame : 0);
-    EXPECT_GE(*end - origin - delay.most, kTitleSeconds - endSlack) << "the sound ends at " << *end << " s";
-    EXPECT_LE(*end - origin - delay.most, kTitleSeconds + kSoundPastPictures + row.soundPast + endSlack)
+    EXPECT_TRUE(timeLiesBetween(*end - origin - delay.most, kTitleSeconds - endSlack,
+                                kTitleSeconds + kSoundPastPictures + row.soundPast + endSlack))
         << "the sound ends at " << *end << " s";
 
     const std::vector<double> beeps = testsupport::pitchStarts(output, kBeepHz);
     ASSERT_EQ(beeps.size(), std::size_t(kTitleSeconds)) << "beeps heard";
     for (std::size_t second = 0; second < beeps.size(); ++second) {
         const double late = beeps[second] - marks[second];
-        EXPECT_GE(late, delay.least - row.inPlace) << "the beep of second " << second << " at " << beeps[second] << " s";
-        EXPECT_LE(late, delay.most + row.inPlace + kOnsetStepSeconds)
+        EXPECT_TRUE(timeLiesBetween(late, delay.least - row.inPlace, delay.most + row.inPlace + kOnsetStepSeconds))
             << "the beep of second " << second << " at " << beeps[second] << " s";
     }
     if (!keepsDiscChannels(row))
